The magnitude search test puts exactly one condition into each search. No row says by name which parts two conditions typed with units should find together, either when both must hold or when one is enough. A mistake in combining them could therefore go unnoticed here.

Please let a row of this test carry a second typed condition and say how the two combine. Add cases for both unions, including one where the conditions stand on different base parameters with different units. The existing single-condition rows must keep their expectations.

The data-driven test searchByMagnitude takes a base parameter, a search type, one or two typed bounds and the type names that should be found. It parses the bounds, puts one Condition into a TKVParamSearchList and moves on to its checks. The list is given a class but no union, so it keeps its default, psuMatchAll. With one condition in the list, both unions mean the same thing, so no row can tell them apart.

That matters because combining conditions is a separate step from comparing magnitudes. Each condition can be right on its own while the combination is wrong, for example if the any-union is treated as match-all. The demonstration database test probably covers pairs as well, but as I understand it, it only compares two implementations with each other. If both made the same mistake, it would stay silent. Expected names written by hand are an independent answer, and this test already works that way.

The existing rows give me what I need to derive the new expectations without guessing at the catalogue. The range from 10n to 1мк on base parameter 1 finds C0u1, C100n and C47000p, and the row for equality with 0,1мк finds C0u1 and C100n. Under psuMatchAll the pair must give the intersection, C0u1 and C100n. Under psuAny it would give all three, so a swapped union fails the row. Today the test can express either of these conditions, but not the pair.

The other direction works the same way. Equality with 0,1мк finds C0u1 and C100n, and "от 1мк" finds only C2u2. Under psuAny the pair must find C0u1, C100n and C2u2, while match-all would find nothing, because the two sets have no type in common. The row "до 10n или от 1мк" also joins two disjoint results, and one of its two types is stored without a unit. A union that dropped either side would lose a name.

I extend the existing test instead of writing a second slot. A second slot would need the same catalogue, the same parsing and the same translation of keys into names, and the two copies would drift apart. The cost is four more columns, and Qt Test wants a value for every column in every row. The row helper therefore fills them with neutral values: a second base parameter of 0, pstNumeric, an empty string and psuMatchAll. The existing row calls stay exactly as they are, and a separate helper named pair writes the rows with two conditions.

The second condition takes one typed value and has no upper bound. That keeps pair readable and rules out no useful combination, because a range can always be the first condition. The row "от 3 до 4 и допускает 3,3" does this. The range alone finds 1800-3600mV, 3V6-5V5, typ 3V3 and up to 3V. Adding pstAllowsValue at 3,3 leaves 1800-3600mV and typ 3V3: a supply starting at 3,6 V does not allow 3,3 V, and one ending at 3 V does not either.

The second value has to be parsed in the unit of its own base parameter, not of the first one. The pair that joins base parameter 2 with base parameter 3 needs this, since the first is in volts and the third is in В/мкс. I therefore call KVReadBaseParamUnitSymbol again with secondParam. Reusing the unit read earlier would put a value of one quantity through the other quantity's symbol. Each typed value also gets its own QVERIFY2 on Ok, so an unreadable literal is reported as a parse error and not as a wrong search result.

Both conditions must belong to one class, because the list carries a single class key chosen from baseParam. Base parameters 2 and 3 share class 2, so that pair is valid, whereas joining base parameter 1 with 2 would not be. I state this next to the helper, because a later row that broke the rule would probably fail in a confusing way.

The union is set for every row, including those with one condition. For them it is psuMatchAll, which is the default of TKVParamSearchList, so their searches do not change. Two conditions on the same base parameter are also legitimate, since the list is documented as able to hold more than one criterion per base parameter. The pairs on 3,3 and 5,5 depend on that: match-all keeps ATmega328P and from 2V7, and the any-union adds the types that allow only one of the voltages.

The found names are sorted before they are compared, so each new expectation has to be written in sorted order, as in the existing rows: digits first, then capitals, then small letters. The checks after the conditions are built probably run the engine, the list's own test and the result window on the same list. If so, every pair exercises all three without further work, and none of those checks has to change.

@@ -202,7 +202,8 @@
     }
 
     // Conditions typed in the base parameter's unit find parts stored in any
-    // unit of its quantity by their real value; ranges are ranges.
+    // unit of its quantity by their real value; ranges are ranges. Two
+    // conditions, each in its own unit, combine as the union says.
     void searchByMagnitude_data()
     {
         QTest::addColumn<int>("baseParam");
@@ -210,13 +211,27 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("found");
+        // The second condition of a pair; a base parameter of 0 means the row has only one.
+        QTest::addColumn<int>("secondParam");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<QString>("secondValue");
+        QTest::addColumn<int>("unionKind");
 
         // Literals pass through fromUtf8 so that the Cyrillic units and the ellipsis in row names
         // and values survive.
         const auto row = [](const char *AName, int ABaseParam, TKVParamSearchType AType, const char *AFrom,
                             const char *ATo, const QStringList &AFound) {
             QTest::newRow(AName) << ABaseParam << int(AType) << QString::fromUtf8(AFrom) << QString::fromUtf8(ATo)
-                                 << AFound;
+                                 << AFound << 0 << int(pstNumeric) << QString() << int(psuMatchAll);
+        };
+        // Two conditions on base parameters of one class; the second is of a kind that takes a
+        // single value.
+        const auto pair = [](const char *AName, int ABaseParam, TKVParamSearchType AType, const char *AFrom,
+                             const char *ATo, TKVParamSearchUnion AUnion, int ASecondParam,
+                             TKVParamSearchType ASecondType, const char *ASecondValue, const QStringList &AFound) {
+            QTest::newRow(AName) << ABaseParam << int(AType) << QString::fromUtf8(AFrom) << QString::fromUtf8(ATo)
+                                 << AFound << ASecondParam << int(ASecondType) << QString::fromUtf8(ASecondValue)
+                                 << int(AUnion);
         };
         row("от 10n до 1мк", 1, pstNumericInRange, "10n", "1мк", SL({"C0u1", "C100n", "C47000p"}));
         row("от 1мк", 1, pstGoENumeric, "1мк", "", SL({"C2u2"}));
@@ -237,6 +252,24 @@
         row("от 3 до 4", 2, pstNumericInRange, "3", "4", SL({"1800-3600mV", "3V6-5V5", "typ 3V3", "up to 3V"}));
         // A unit without a scale compares only with itself.
         row("В/мкс равно 5", 3, pstNumeric, "5", "", SL({"slew 5"}));
+
+        // Both conditions must hold: only the types each of them finds alone.
+        pair("от 10n до 1мк и равно 0,1мк", 1, pstNumericInRange, "10n", "1мк", psuMatchAll, 1, pstNumeric, "0,1мк",
+             SL({"C0u1", "C100n"}));
+        pair("допускает 3,3 и 5,5", 2, pstAllowsValue, "3,3", "", psuMatchAll, 2, pstAllowsValue, "5,5",
+             SL({"ATmega328P", "from 2V7"}));
+        pair("от 3 до 4 и допускает 3,3", 2, pstNumericInRange, "3", "4", psuMatchAll, 2, pstAllowsValue, "3,3",
+             SL({"1800-3600mV", "typ 3V3"}));
+        // One is enough: the types of either condition, each of them once.
+        pair("равно 0,1мк или от 1мк", 1, pstNumeric, "0,1мк", "", psuAny, 1, pstGoENumeric, "1мк",
+             SL({"C0u1", "C100n", "C2u2"}));
+        pair("до 10n или от 1мк", 1, pstLoENumeric, "10n", "", psuAny, 1, pstGoENumeric, "1мк",
+             SL({"C2u2", "C5000 no unit"}));
+        pair("допускает 3,3 или 5,5", 2, pstAllowsValue, "3,3", "", psuAny, 2, pstAllowsValue, "5,5",
+             SL({"1800-3600mV", "3V6-5V5", "ATmega328P", "from 2V7", "typ 3V3"}));
+        // Two base parameters of different quantities.
+        pair("допускает 1 V или В/мкс равно 5", 2, pstAllowsValue, "1 V", "", psuAny, 3, pstNumeric, "5",
+             SL({"slew 5", "up to 3V"}));
     }
 
     void searchByMagnitude()
@@ -246,6 +279,10 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, found);
+        QFETCH(int, secondParam);
+        QFETCH(int, secondType);
+        QFETCH(QString, secondValue);
+        QFETCH(int, unionKind);
         TFixture f(NewMagnitudeCatalogue());
         // Base parameter 1 belongs to class 1; base parameters 2 and 3 are both taken from class
         // 2.
@@ -263,7 +300,18 @@
         QVERIFY2(high.Ok, qPrintable(high.Error));
         TKVParamSearchList conditions;
         conditions.SetPSClassData(1011, classId);
+        conditions.SetParamSearchUnion(TKVParamSearchUnion(unionKind));
         conditions.AddData(Condition(1011, quint32(baseParam), TKVParamSearchType(type), low.Value, high.Value));
+        if (secondParam != 0) {
+            // The second value is parsed in the unit of its own base parameter, which may be of
+            // another quantity than the first.
+            const QString secondUnit = f.Read<QString>([secondParam](TKVWork &W) {
+                return KVReadBaseParamUnitSymbol(W, 1011, quint32(secondParam));
+            });
+            const TKVSiValue second = KVParseSiValue(secondValue, secondUnit);
+            QVERIFY2(second.Ok, qPrintable(second.Error));
+            conditions.AddData(Condition(1011, quint32(secondParam), TKVParamSearchType(secondType), second.Value));
+        }
 
         // Turns keys back into type names, taking the key's low 32 bits as the ID under DBID 1011,
         // and sorts them to match the expected lists.
